The member's own profile page loads its section list when it opens and then ignores who is signed in. If another account becomes current while the page is open, the header shows the new member beside the previous member's sections, load error or spinner. After a sign-out the old sections stay too.

Once the page has opened for a signed-in member, its sections should follow that member: a different account gets a fresh load, and a sign-out leaves none. Updates to the same account must not reload. Likewise, the verification e-mail confirmation should not appear once a different account is current.

The profile page mixes two kinds of data. The getters read the user store on each call, so they are right as soon as the change signal is passed on. The section list, m_loaded, m_error and m_refreshing are stored in MyProfilePageController, and they are only moved by callApi. Nothing ties that stored state to the member for whom it was loaded.

The cause sits in initState. It asks signedIn() once, calls callApi, and does nothing more. The service answers the section request for whoever is signed in at that moment, yet a later change of the store reaches only the getters. The page can therefore show one member's name above another member's modules, and a press on one of those modules still finds its record.

Take a page opened for id "a1" whose load returned two sections. The store then moves to id "b2". Under the present lines userId() gives "b2", while the two sections of "a1" stay and m_loaded stays true, until someone pulls to refresh. If that refresh fails, the "a1" list even remains beside the error, because the failure branch leaves m_sections and m_loaded untouched. With the new lines the move to "b2" empties the list, sets m_loaded to false, clears m_error and starts a load, so the page shows its placeholder until the answer for "b2" arrives.

The natural trigger is userChanged, which the controller already emits for its getters. That signal is broader than a change of account, though: a new nickname, a verified e-mail or refreshed tokens also make the stored user different. Reloading on each of these would make the list blink for no reason, so I compare ids. The handler keeps the id it last saw in shownFor and returns at once when userId() still equals it. If "a1" only changes its name, the comparison is "a1" against "a1" and nothing is dropped.

The subscription has to be made somewhere, and initState is the right moment because it is where the page opens. initState is invokable and could run twice on one controller, and two subscriptions would mean two loads per change. Qt::UniqueConnection does not work with lambdas, so I give the subscription a small child object as its context and look for that child by name before creating another. The child belongs to the controller, so the connection ends with it and needs no separate clean-up.

I considered checking the id inside callApi when the answer arrives. That would stop a late answer, but it would not remove a list that is already displayed, and it would not start a load for the new member. Clearing the state in signOut is not enough either: that function only navigates to the logout route, and it says nothing about a store that changes by another way. Reacting to the store covers both cases in one place.

A load may still be waiting when the account changes. callApi already runs on a lane, and a newer request on that lane ends the older body at its guarded await. For a switch to another member the new callApi would be sufficient, but after a sign-out no new load follows. The handler therefore calls beginRequest itself on the same lane, which makes the old guard stale in both cases. I name the lane kSectionsLane, still 0, because two places now have to agree on it.

The catch in callApi does not get in the way of this. A stale guard throws RequestEnded, which is not a std::exception, so the handler for std::exception lets it pass and run ends the body quietly. The consequence is that the lines which set m_refreshing to false are skipped as well. The handler must therefore reset m_refreshing itself, otherwise a sign-out in the middle of a load would leave the spinner turning for good.

After a sign-out the list is empty, m_loaded is false and m_error is empty, so sectionsLoading is true. That is the same state as a page opened with nobody signed in, so I add no third look for it. Opening the page without a member also stays as it is: initState returns without loading or subscribing. If somebody signs in again after a sign-out on a page that did open for a member, the id goes from empty to the new one and the handler loads.

The confirmation for the verification e-mail has a smaller form of the same mistake. The guard in sendEmailVerification follows the controller's lifetime, since no lane is given, so it stays current across a change of account. If "a1" asks and "b2" is current when the call returns, emailSent is emitted today and the page confirms a message that "b2" never requested. I keep the id at the start of the body and emit only if userId() still matches. The message to "a1" has been sent in either case, and a failure still leaves the coroutine before the signal.

Order matters in two spots. shownFor is updated before any state is emitted, so a listener that causes another userChanged compares against the current id. The handler also clears everything before it calls callApi, because callApi emits sectionsChanged as soon as it has set m_refreshing, and that emission should already show the empty list. In the sign-out branch the handler emits the signal itself. Two comments in callApi also need new wording, since "ever succeeded" and "a list loaded earlier" now hold only per member.

Tests should pin down a switch of id after a finished load, with the list empty at once and exactly one new request, and the same switch during a load, where the late answer must not appear. A sign-out during a load should end with refreshing false and no sections. A changed name under the same id should start no request, and calling initState twice should still give one load per later switch. For the e-mail, emailSent should fire when the id is unchanged and stay silent when it differs.

@@ -3,7 +3,9 @@
  * page. The getters of AccountPageController read the store on each call, so passing on its change
  * signal is enough to refresh them. MyProfilePageController adds three pieces of state, m_loaded,
  * m_error and m_refreshing, from which the page derives its placeholder, retry action and spinner;
- * callApi moves them through a load.
+ * callApi moves them through a load. The list and that state belong to one member: a page opened
+ * for a signed-in member drops them as soon as the store holds another id, and loads again if
+ * somebody is signed in then. A change that keeps the id, such as a new name, drops nothing.
  */
 #include "core/_app/user/account_page_controller.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 const std::optional<User>& current() { return UserSMStore::instance()->current(); }
+// The lane of the section loads. callApi runs on it, and a change of member starts a new request on
+// it to end a load that still waits.
+constexpr int kSectionsLane = 0;
+// Names the child object that holds the profile page's subscription to the member, so that a page
+// opened twice finds it and does not subscribe again.
+QString memberWatchName() { return QStringLiteral("memberWatch"); }
 // Takes a pointer to one of User's optional members, so a missing user and an unset field both
 // come out as "".
 QString field(std::optional<QString> User::*member) {
@@ -46,21 +54,52 @@
 
 void AccountPageController::sendEmailVerification() {
     run([this](presenter::RequestGuard guard) -> QCoro::Task<void> {
+        const QString askedBy = userId();
         auto call = Api::auth().sendEmailVerification();
         co_await guard(std::move(call));
         // Reached only when the call returns; a failure leaves the coroutine before the signal.
-        emit emailSent();
+        // The guard follows the controller and not the member, so the id is compared here: the
+        // confirmation is meant for the member who asked.
+        if (userId() == askedBy) emit emailSent();
     }, RunOptions{.overlay = true});
 }
 
 void MyProfilePageController::initState() {
-    if (signedIn()) callApi();
+    if (!signedIn()) return;
+    if (!findChild<QObject*>(memberWatchName(), Qt::FindDirectChildrenOnly)) {
+        auto* watch = new QObject(this);
+        watch->setObjectName(memberWatchName());
+        connect(this, &AccountPageController::userChanged, watch, [this, shownFor = userId()]() mutable {
+            // The store also reports a changed field or new tokens of the same member; only
+            // another id makes the sections wrong.
+            const QString now = userId();
+            if (now == shownFor) return;
+            // Updated before anything is emitted, so a nested change compares with this id.
+            shownFor = now;
+
+            // Ends a load still waiting for the previous member. Its body then skips the lines
+            // that end the refresh, so m_refreshing is reset here.
+            beginRequest(kSectionsLane);
+            m_refreshing = false;
+            m_sections.assign({});
+            m_loaded = false;
+            m_error.clear();
+
+            if (signedIn()) {
+                callApi();  // emits sectionsChanged once the refresh has started
+            } else {
+                emit sectionsChanged();
+            }
+        });
+    }
+    callApi();
 }
 
 void MyProfilePageController::callApi() {
     if (!m_error.isEmpty()) {
-        // Clearing the text hides the retry action, and if no load has ever succeeded it also
-        // brings the placeholder back, since sectionsLoading needs both no list and no error.
+        // Clearing the text hides the retry action, and if no load has succeeded for this member
+        // it also brings the placeholder back, since sectionsLoading needs both no list and no
+        // error.
         m_error.clear();
         emit sectionsChanged();
     }
@@ -69,13 +108,15 @@
     RunOptions options;
     options.presentation = Presentation::Silent;
     options.setsBusy = false;
-    options.lane = 0;
+    options.lane = kSectionsLane;
     run(
         [this](presenter::RequestGuard guard) -> QCoro::Task<void> {
             QString failure;
             QList<ModuleSection> list;
             // The failure is caught here and not left to run, so that the lines after it still
-            // store the text and end the refresh.
+            // store the text and end the refresh. A load that a newer request or a change of
+            // member has ended does not stop here: RequestEnded is no std::exception, so it
+            // passes the catch and run ends the body.
             try {
                 auto call = Api::moduleSection().list();
                 list = co_await guard(std::move(call));
@@ -86,8 +127,8 @@
                 m_sections.assign(std::move(list));
                 m_loaded = true;
             } else {
-                // m_sections and m_loaded stay untouched, so a list loaded earlier remains beside
-                // the error.
+                // m_sections and m_loaded stay untouched, so a list loaded earlier for this member
+                // remains beside the error.
                 m_error = failure;
             }
             m_refreshing = false;
